When `ledger balance --all-units` finds that the company's debits and credits differ, the report does not say which units cause it, so each unit has to be checked separately. In that case, the report and its JSON should name the units that are out of balance, and by how much.

The summary fields compare the debits and credits of the whole selection. With `--all-units`, that selection covers the company, and the rows are per account, so `balanced` tells me that something is wrong but not where. The user then has to run the command again for each unit with `-u`. The data is already within reach: `units` holds the covered units, and `accountSums` takes a `LedgerSelection` whose optional `unit` narrows it to one of them.

I add a helper, `unbalancedUnits`, that takes the selection by value, sets its `unit` to each covered unit in turn and sums `debit - credit` over the accounts. Copying the selection keeps the dates the same and leaves the caller's selection alone. Adding a unit column to the account table would break its one row per account, so a separate summary field fits better. The helper runs one more `accountSums` per unit, so I call it only when the company's totals differ, and a balanced company costs nothing extra.

Suppose MATRIZ has debits of 500.00 and credits of 490.00 in the range, and FILIAL01 has 200.00 on both sides. Today the summary shows the company totals and `balanced` as false, with no unit named. With the change it also shows "units out of balance" with "MATRIZ 10.00 D", and the JSON gains `unbalancedUnits` with one object, whose `unit` is "MATRIZ" and whose `difference` is "10.00". If credits were the larger by 3.00, the text would say "3.00 C", while the JSON difference would be negative.

Two units whose differences cancel out leave `balanced` true, so no field appears; the request is about a company whose totals differ. The unit sums come from later queries, so if another process repairs the ledger in between, the list can be empty, and then I omit the field. A test should pin down one unbalanced unit beside a balanced one, two unbalanced units in the order of `units`, and the absence of the key for a balanced company and for a single unit given with `-u`.

@@ -19,6 +19,24 @@
 Value balanceInWords(long long cents) {
   const Value side = balanceSide(cents);
   return shown(balanceAmount(cents), balanceAmount(cents).text + (side.text.empty() ? "" : " " + side.text));
+}
+
+// The units whose own debits and credits differ within the range, each with
+// its debits less credits: "MATRIZ 10.00 D".
+Value unbalancedUnits(Connection &db, LedgerSelection selection, const std::vector<std::string> &units) {
+  Json list = Json::array();
+  std::string words;
+  for (const auto &unit : units) {
+    selection.unit = unit;
+    long long difference = 0;
+    for (const AccountSums &a : accountSums(db, selection))
+      difference += a.debit - a.credit;
+    if (difference == 0)
+      continue;
+    list.push_back(Json::object({{"unit", unit}, {"difference", amount(difference).json}}));
+    words += (words.empty() ? "" : ", ") + unit + " " + balanceInWords(difference).text;
+  }
+  return Value{list, words};
 }
 } // namespace
 
@@ -112,6 +130,11 @@
       .field("closing", "closing balance", balanceInWords(closing))
       .field("closingSide", "", balanceSide(closing))
       .field("balanced", "debits = credits", value(balanced));
+  if (o.allUnits && !balanced) {
+    const Value unbalanced = unbalancedUnits(db, selection, units);
+    if (!unbalanced.text.empty())
+      r.field("unbalancedUnits", "units out of balance", unbalanced);
+  }
   if (otherSides > 0)
     r.field("otherSides", "neither D nor C",
             shown(amount(otherCents), amount(otherCents).text + " in " + std::to_string(otherSides) + " entries"));
